The UTF-16 block edge tests leave out edges that their own comments claim to cover. In runs made only of surrogate pairs, no pair ever lies across a block end, and the runs get destinations smaller than the count only at lengths that are multiples of 8. Short texts always continue in ASCII after the tested piece, whatever text precedes it. The tight-room test skips the block ends at units 16 and 48. Please make the tests reach these cases and keep the existing ones, so that a kernel that goes wrong there is caught.

The comment at the top of the file says that a block leaves a high surrogate in its last lane to the next block, and that the lanes next to a block end therefore matter most. I check each test against that statement and find three places where the texts do not reach the case that the comments describe. A kernel could be wrong there while these particular tests still pass, which is the failure this file should prevent.

The clearest gap is in `RunsOfEachWidthOfEveryLength`. The text starts empty and grows by whole characters, so when both `f` and `g` are the pair filler, each high surrogate sits on an even unit. Block ends fall after an odd unit such as 15 or 31, and that unit always holds a low surrogate. A text of 41 units shows it: the high surrogates are at 0, 2, 4 and so on, and units 30 and 31 form one complete pair. No pair is split between two blocks in such a run, at any length up to 136.

The mixed runs help only partly. With pairs as `f` and a one-unit filler as `g`, the pattern repeats every 10 units and the high surrogates are at 0, 2 and 4 within it, so they are even again. With the two swapped, they are at 5, 7 and 9, and the first one just before the end of a 32-unit block is at unit 95. Unit 31 never holds a high surrogate in any of these runs.

I solve this with a `lead` of 0 or 1 ASCII units before the run. With a lead of 1, the 41-unit pair text has its high surrogates at 1, 3, 5 and so on up to 39, so the pair at 31 and 32 crosses the block end. The choice between `f` and `g` has to use `text.size() - lead`. If it kept using `text.size()`, a run with pairs as `f` would switch fillers at a different point of the pattern and fall back to even units after the first turn. Subtracting the lead moves the whole pattern by one unit.

The second gap in the same test is the room. The comment promises that the bulk takes the text whatever room the destination has, but the second argument of `expect_like_reference` is `length % 8 == 0`. As I understand that argument, it asks for each smaller room as well as the exact one. Lengths that are multiples of 8 are the least demanding for a masked last block. An ASCII text of 33 units, one past a block of 32, has a count of 33 and passes false today, so rooms from 32 down to 0 are not tried. With `true` they are.

I consider a stride such as 7 instead of 8, which would vary the tails at little cost. However, it would drop the lengths that are tested today unless I kept both conditions, and it would still leave the comment partly untrue. These texts have at most 136 units, so trying all rooms at all lengths seems affordable. The running time under the sanitizer build still has to be checked.

In `PiecesAtEveryUnitOfShortTexts` the trace says that the piece lies in text of `f.why`, yet the units after the piece always come from `kFillers[0]`. For a one-unit piece at unit 10 of a 20-unit three-byte text, the nine units that follow are ASCII, so they add one byte each to the count. A mask that is wrong over wider characters behind the piece would not show up in this test. I loop over `kFillers` for the part after the piece, which keeps the ASCII texts and adds the other widths. When the piece is the last thing in the text, nothing follows it and the four texts are equal, which is harmless repetition and not worth a special condition.

The last gap is in `PiecesAroundEachBlockEnd`, which tries all rooms below the count. Its ends are 0, 32, 64 and 96, so pieces start at units 28 to 35 but never at 12 to 19 or 44 to 51. The short-text test calls 48 units three blocks, which means blocks of 16. I therefore add 16 and 48 to the list, since 32 is already there. The high surrogate in the last lane of a 16-unit block then also meets rooms that are too small for it.

The comments have to follow. The one at the top names lanes 14 to 16 next to 30 to 32, the offsets comment mentions both block sizes, and the short-text comment says that each filler comes after the piece. The trace messages also need the second filler and the lead, because otherwise a failure could not be traced back to its text.

All expectations still come from comparing with the reference. The kernel contract requires each kernel to give exactly the reference's results, malformed input included, so the new texts ask for nothing beyond what is already promised. The cut-pair rule also still works with a lead: an even length in the pair run cuts the last pair, and `'z'` replaces its high half. A length of 1 with a lead of 1 is a single ASCII unit, which is well-formed too.

@@ -1,8 +1,8 @@
 // UTF-16 to UTF-8 at the edges of the kernels' blocks: characters of each
 // width, pairs and unpaired surrogates placed at every unit around the
 // block ends (a block leaves a high surrogate in its last lane to the next
-// one, so lanes 30 to 32 matter most) and at the end of texts of every
-// length up to a few blocks, where the last block is loaded and stored with
+// one, so lanes 14 to 16 and 30 to 32 matter most) and at the end of texts
+// of every length up to a few blocks, where the last is loaded and stored with
 // masks. Every runnable kernel must give the reference's counts and bytes,
 // both families, into destinations allocated with exactly the room given
 // (the stopping family at every smaller room too, where it must stop before
@@ -140,10 +140,11 @@
 
 TEST(Utf16BlockEdges, PiecesAroundEachBlockEnd) {
   // The piece starts at every unit from a few before to a few after the
-  // ends of the first three blocks of 32 units (the counting pass takes 64
-  // a step), with filler before and after it; every room below the count.
+  // ends of the first three blocks of 16 units and of 32 (the counting pass
+  // takes 64 a step), with filler before and after it; every room below the
+  // count.
   std::vector<size_t> offsets;
-  for (size_t end : {0, 32, 64, 96})
+  for (size_t end : {0, 16, 32, 48, 64, 96})
     for (size_t at = end < 4 ? 0 : end - 4; at <= end + 3; ++at) offsets.push_back(at);
   for (const Piece &p : kPieces) {
     for (const Filler &f : kFillers) {
@@ -209,18 +210,48 @@
 TEST(Utf16BlockEdges, PiecesAtEveryUnitOfShortTexts) {
   // A text's last units are counted from its last whole block, with the
   // lanes counted before masked off: the piece at every unit of texts up to
-  // three blocks long, in those lanes or in the ones kept.
+  // three blocks of 16 units long, in those lanes or in the ones kept, with
+  // each filler after it, so that the units behind it are of every width.
   for (const Piece &p : kPieces) {
     for (const Filler &f : kFillers) {
       for (size_t length = p.units.size(); length <= 48; ++length) {
         for (size_t at = 0; at + p.units.size() <= length; ++at) {
-          SCOPED_TRACE(testing::Message() << p.why << " at unit " << at << " of " << length << " in " << f.why
-                                          << " text");
-          Units text = run_of(f, at);
-          text.insert(text.end(), p.units.begin(), p.units.end());
-          const Units after = run_of(kFillers[0], length - text.size());
-          text.insert(text.end(), after.begin(), after.end());
-          expect_like_reference(text, false);
+          for (const Filler &g : kFillers) {
+            SCOPED_TRACE(testing::Message() << p.why << " at unit " << at << " of " << length << " between " << f.why
+                                            << " and " << g.why << " text");
+            Units text = run_of(f, at);
+            text.insert(text.end(), p.units.begin(), p.units.end());
+            const Units after = run_of(g, length - text.size());
+            text.insert(text.end(), after.begin(), after.end());
+            expect_like_reference(text, false);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf16BlockEdges, RunsOfEachWidthOfEveryLength) {
+  // Well-formed text of one width, and of two alternating, at every length:
+  // the bulk must take it all, whatever room the destination has. A run of
+  // pairs alone has its high surrogates on even units; one ASCII unit first
+  // moves them to odd ones, so that pairs lie across the block ends.
+  for (const Filler &f : kFillers) {
+    for (const Filler &g : kFillers) {
+      for (size_t lead : {0, 1}) {
+        for (size_t length = 1; length <= 136; ++length) {
+          SCOPED_TRACE(testing::Message() << length << " units of " << f.why << " and " << g.why << ", " << lead
+                                          << " of ASCII first");
+          Units text(lead, 'x');
+          for (size_t k = 0; text.size() < length; ++k) {
+            const Units c = ((text.size() - lead) / 5) % 2 == 0 ? f.character(k) : g.character(k);
+            text.insert(text.end(), c.begin(), c.end());
+          }
+          // A pair cut by the length would be an unpaired high surrogate.
+          if (text.size() > length) text[length - 1] = 'z';
+          text.resize(length);
+          expect_like_reference(text, true);
           if (HasFatalFailure()) return;
         }
       }
@@ -228,26 +259,4 @@
   }
 }
 
-TEST(Utf16BlockEdges, RunsOfEachWidthOfEveryLength) {
-  // Well-formed text of one width, and of two alternating, at every length:
-  // the bulk must take it all, whatever room the destination has.
-  for (const Filler &f : kFillers) {
-    for (const Filler &g : kFillers) {
-      for (size_t length = 1; length <= 136; ++length) {
-        SCOPED_TRACE(testing::Message() << length << " units of " << f.why << " and " << g.why);
-        Units text;
-        for (size_t k = 0; text.size() < length; ++k) {
-          const Units c = (text.size() / 5) % 2 == 0 ? f.character(k) : g.character(k);
-          text.insert(text.end(), c.begin(), c.end());
-        }
-        // A pair cut by the length would be an unpaired high surrogate.
-        if (text.size() > length) text[length - 1] = 'z';
-        text.resize(length);
-        expect_like_reference(text, length % 8 == 0);
-        if (HasFatalFailure()) return;
-      }
-    }
-  }
-}
-
 }  // namespace
